The full-disk save test stops once the save has been refused. Nothing checks what a person does next: free some space and save the same document again. A refusal that left the tab or the document unable to be saved would go unnoticed, although that is when unsaved work is most at risk.

Please cover that recovery for the same lengths as the refusal. After room is made, Save should mark the tab saved, and the file should hold exactly the typed text. Each row should also start with its own settings directory, so that no row depends on an earlier one.

The present test ends with `QCOMPARE(file.readAll(), old)`. At that point the disk is full, the save has been refused, the message box is open and the file still holds its old text. That pins down the refusal itself, but it says nothing about the state the refusal leaves behind. A save that fails cleanly and then can never succeed would pass every check here.

The sequence I want continues from that point: dismiss the message box, free space on the disk, and choose Save again through the same menu row. Then `tab()->save` has to be true and the bytes on the disk have to be the new text. The second part matters as much as the first, because a tab marked saved over a file that still holds `let a = 1;` is the worst outcome for the user.

The first question is how to free the space. The disk is filled by `FullDisk`, and I do not want to guess the name of its filler file or whether it is still held open. So the new test writes a file of its own, `spare.bin`, before the disk is filled, and deletes it after the refusal. Deleting a closed file that the test created gives back a known number of bytes and relies on nothing inside the helper class.

The second question is how much space. `FullDisk` takes its capacity in bytes and defaults to 64 KB, while the lengths it supplies go well past 16 KB. As far as I know the program replaces a document atomically, so the new content probably sits beside the old file for a moment. I therefore reserve twice the length plus 64 KB and mount a disk 64 KB larger than that reserve. For size 100 the reserve is 65736 bytes and the disk is 131272 bytes, and because both grow with the length I do not need to know the largest row.

The setup and the refusal are needed by both tests, so I turn the existing body into two helpers, `openUnsavedOnFullDisk` and `saveIsRefused`, and leave their checks as they are. The alternative is to append the recovery to the existing test, but then `saveOnAFullDiskIsNoSave` would have a misleading name, and a failure in the recovery would look like a failure of the refusal. Two tests with the same length table keep the two promises apart.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after the setup, and the recovery test asks again after the refusal. Without that, a failed setup would carry on with a document that may not be open and bury the real cause under later failures. The helpers also have to sit under `private:` rather than among the slots, so that they are plainly not tests.

Comparing the saved bytes needs some care, because the last unit comes from a key press after a mouse click at point (5, 5). Where the click puts the caret depends on the font and the layout, so the position of the `z` is not something the test should assume. The recovery test first compares the file's length with `size`, then takes out the first `z` and compares the rest with the text that was set before the key press. Since that text holds only `x`, `y` and line breaks, exactly one `z` in any position passes and anything else fails. To make the comparison possible, the text given to `setText` is kept in a member, `beforeKey`.

Line breaks differ between the editor and the disk. The text area uses `\r`, while the document was opened with a text ending in `\n`, and the tab records which break its document uses on disk. The expected bytes are therefore `beforeKey` in UTF-8 with `\r` replaced by `\n`. Both are one byte, so the length check still holds against `size`.

Take size 100. The text set is 99 units, namely one line of 64 with its break and 35 of `y`, and the key press makes it 100. The present test ends with the 11 bytes of `let a = 1;\n` still on the disk and the tab unsaved. The new test passes through that same state, then deletes `spare.bin`, saves, and expects 100 bytes on the disk, which become the 99 bytes of `beforeKey` once the `z` is out.

Size 1 is the smallest case. `beforeKey` is empty and the document is only the typed `z`. After the refusal the file still has its 11 old bytes, and after the second save it must have exactly one. This row also catches a save that overwrites the start of the file without shortening it, since ten old bytes would then remain.

The settings directory has to change as well. Today one `QTemporaryDir` serves the whole run, so `memoPositions.ini` and `viewState` survive from one row to the next. The program keeps its open tabs in that state shortly after each change, and the recovery makes rows longer, which gives it more opportunity to do so. A later row could then start with a restored tab at index 0, which is the one `tab()` looks at. I create the directory in `init` and drop it in `cleanup` after `main.reset()`, so the application is gone before its files are, and the opening comment changes to match.

I deliberately leave one thing unchecked: whether a successful save shows a message of its own. I have no basis for expecting either answer, and the saved flag together with the exact bytes already says whether the document is safe. The test closes `alertRech` itself before the second save, as a person would, so the leftover refusal message does not cover the editor at that moment.

@@ -1,8 +1,9 @@
 /*
  * Puts a short script on a mounted test disk, fills that disk, brings the open document to a
- * chosen length in the running editor and expects the save to be refused. FullDisk::addWriteSizes
- * supplies the lengths. For each length, init builds a fresh application and cleanup destroys it,
- * while the settings directory is shared by all rows.
+ * chosen length in the running editor and expects the save to be refused. A second test then makes
+ * room on the disk and expects the same save to succeed. FullDisk::addWriteSizes supplies the
+ * lengths. For each length, init builds a fresh application with a settings directory of its own,
+ * and cleanup destroys both.
  */
 #include "BuildSettings.h"
 #include "FullDisk.h"
@@ -24,11 +25,13 @@
 
 // Save of an open document on a full disk, through the application object and the desktop
 // document storage as the program runs them: the file keeps its text, the tab stays unsaved and
-// the message box says why.
+// the message box says why. Once there is room again, saving the same tab writes its text.
 class TestSaveFullDisk : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
+    const QByteArray old = "let a = 1;\n"; // the document on the disk before any save
+    QString beforeKey;                     // the text set in the editor, before the key press
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Main> main;
 
     Main_mobile *editor() const { return main->activeEditor(); }
@@ -48,7 +51,9 @@
         ScriptedHalf::install(BuildSettings::tokenizerId);
         DocumentLegacy::dispose();
         registerSafHalf();
-        main = std::make_unique<Main>(MainPaths{dir.filePath("memoPositions.ini"), dir.filePath("viewState")});
+        // A new directory, so that no row starts with the tabs an earlier one left.
+        dir = std::make_unique<QTemporaryDir>();
+        main = std::make_unique<Main>(MainPaths{dir->filePath("memoPositions.ini"), dir->filePath("viewState")});
         main->resize(480, 854);
         main->show();
         main->start();
@@ -57,20 +62,15 @@
     void cleanup()
     {
         main.reset();
+        dir.reset();
         DocumentLegacy::dispose();
     }
 
-    void saveOnAFullDiskIsNoSave_data()
+private:
+    // Opens the old text at path, fills the disk and makes the text an unsaved one of size units.
+    // A failed check returns from this function only: callers ask QTest::currentTestFailed().
+    void openUnsavedOnFullDisk(FullDisk &disk, const QString &path, qsizetype size)
     {
-        FullDisk::addWriteSizes();
-    }
-    void saveOnAFullDiskIsNoSave()
-    {
-        QFETCH(qsizetype, size);
-        FullDisk disk;
-        if (!disk.isMounted()) QSKIP(qPrintable(disk.whyNotMounted()));
-        const QString path = disk.filePath("a.js");
-        const QByteArray old = "let a = 1;\n";
         {
             // The inner block closes the file, so the old text has left QFile's buffer before the
             // disk is filled.
@@ -95,13 +95,18 @@
         // The text set here is one unit short of size, and the key press adds the last one. For
         // size 100 the loop makes one line of 64 units, then come 35 of "y", which gives 99, and
         // the "z" makes 100.
-        editor()->are->setText(text + QString(size - 1 - text.size(), u'y'));
+        beforeKey = text + QString(size - 1 - text.size(), u'y');
+        editor()->are->setText(beforeKey);
         QTest::mouseClick(editor()->are->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(editor()->are, Qt::Key_Z);
         settle();
         QCOMPARE(editor()->are->text().size(), size);
         QVERIFY(!tab()->save);
+    }
 
+    // Saves from the menu and expects the refusal; a failed check returns from here only, too.
+    void saveIsRefused(const QString &path)
+    {
         editor()->listChange(MenuRows::Save);
         settle();
         QVERIFY(!tab()->save);
@@ -113,6 +118,59 @@
         // Reading the bytes back catches a save that empties or shortens the file before it fails.
         QCOMPARE(file.readAll(), old);
     }
+
+private slots:
+    void saveOnAFullDiskIsNoSave_data()
+    {
+        FullDisk::addWriteSizes();
+    }
+    void saveOnAFullDiskIsNoSave()
+    {
+        QFETCH(qsizetype, size);
+        FullDisk disk;
+        if (!disk.isMounted()) QSKIP(qPrintable(disk.whyNotMounted()));
+        const QString path = disk.filePath("a.js");
+        openUnsavedOnFullDisk(disk, path, size);
+        if (QTest::currentTestFailed()) return;
+        saveIsRefused(path);
+    }
+
+    void saveAfterMakingRoomIsASave_data()
+    {
+        FullDisk::addWriteSizes();
+    }
+    void saveAfterMakingRoomIsASave()
+    {
+        QFETCH(qsizetype, size);
+        // Twice the text and some more, as the new file may stand beside the old one for a while.
+        const qsizetype room = 2 * size + 64 * 1024;
+        FullDisk disk(room + 64 * 1024);
+        if (!disk.isMounted()) QSKIP(qPrintable(disk.whyNotMounted()));
+        const QString path = disk.filePath("a.js");
+        const QString spare = disk.filePath("spare.bin");
+        {
+            QFile file(spare);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(room, 's')), room);
+        }
+        openUnsavedOnFullDisk(disk, path, size);
+        if (QTest::currentTestFailed()) return;
+        saveIsRefused(path);
+        if (QTest::currentTestFailed()) return;
+
+        editor()->dialogs->dialog("alertRech")->close();
+        QVERIFY(QFile::remove(spare));
+        editor()->listChange(MenuRows::Save);
+        settle();
+        QVERIFY(tab()->save);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray saved = file.readAll();
+        QCOMPARE(saved.size(), size);
+        // The "z" stands where the click put the caret; without it, the text is the one set.
+        saved.remove(saved.indexOf('z'), 1);
+        QCOMPARE(saved, beforeKey.toUtf8().replace('\r', '\n'));
+    }
 };
 
 QTEST_MAIN(TestSaveFullDisk)
